The grade one table is hard to maintain. Both semesters stand in one long list, and the second-semester rows for two-digit numbers repeat the same draws, tests and shown numbers for each order of a sum. A correction to one copy can easily miss its twin. The carry and borrow conditions are bare index comparisons, and simple upper limits on a result are written out row by row. Please give each semester its own table, and state these shared rules once, under readable names. Serials, row order, question texts, ranges and the questions drawn must stay exactly as they are.

I start from grade_one_rows, which returns one RowEntries list running from serial 1 to serial 73, with a gap after 18. Nothing in the table marks where the first semester ends: form_entry(61, …) simply follows form_entry(18, …). The comment on a_u_c at the top of the function explains carries and borrows for serials 70 and 72, yet it sits directly above the rows for numbers up to 5. A reader who opens the table for serial 2 meets reasoning that only matters some sixty serials later.

The larger weakness is repetition in the second semester. Serial 69 has four forms that are really two sums, each shown in both orders. The first two share three kDigit draws, the test a[1] + a[2] <= 9 and two_digit_then_third, and they differ only in "{0}+{1}=" against "{1}+{0}=". The last two do the same with {10, 99} and kTen. Serial 70 repeats the pattern with a_u_c, and serial 67 and add_to_small have it without a test. If somebody tightens the test in one half of such a pair, the other half still compiles and quietly deals a different range of questions.

The conditions themselves are also hard to read. In serials 69 to 72, a[1] is the units digit and a[2] is the digit added or taken away, because two_digit_then_third joins the first two draws only for display. So a[1] + a[2] >= 10 means a carry and a[1] < a[2] means a borrow, but the rows leave the reader to work that out. I want those four conditions to have names: units_carry, units_do_not_carry, units_borrow and units_do_not_borrow. One comment above them can then say which draw is which.

A smaller repetition is the upper limit on a result. The lambda that returns a.value() <= some number appears with 20, 10, 9 and 100, and only the number changes. non_negative already sets the precedent of a named test that reads the value of the form's own text, so value_at_most(limit) is its natural companion. It returns an AttemptTest whose lambda captures the limit, and the engine explicitly allows a lambda to capture what its row is made with.

For the sums in both orders I add either_order, which takes the draws, an optional test and an optional function for the shown numbers, and returns two forms. It always puts "{0}+{1}=" first and "{1}+{0}=" second, which is the order in each place it replaces. On top of it, two_digit_plus_digit fixes the t, u, c draws and two_digit_then_third, and leaves open the largest tens digit and the test. Serial 69 passes 9 and serial 70 passes 8, so the one real difference between their draws becomes visible at the call.

That difference deserves care, because it would be tempting to give both rows the same tens. With a carry, tens of 9 would allow 95+7=102, so serial 70 has to stop at 8, where the largest case is 89+9=98. Without a carry the largest case is a two-digit number such as 98+1=99, so serial 69 may keep 9. The subtractions in serials 71 and 72 both use a_u_c today, so two_digit_minus_digit keeps 1 to 8 for them. Widening it would change the questions, and that is not wanted here.

I also need to combine lists. fourteen does it today with a loop that moves the forms of teen_and_digit_forms onto the end of up_to_twenty_forms, and serials 67 and 69 now need the same thing. A small joined function that takes several lists and appends them in order serves all three. It copies the forms, because the elements of an initializer_list are const and cannot be moved from. That gives up the saving the loop in fourteen was written for, but these are lists of a few forms handled while the table is being built, so I accept it for the simpler call.

Order matters more here than it looks. The engine chooses among a row's forms with a random draw over their positions, so swapping two forms would give the same kinds of question but a different batch for a given seed. Serial 67 must therefore stay as the two sums followed by "{1}-{0}=", and serial 69 as the two digit sums followed by the two sums with a whole ten. The forms also have to keep their own draws. Moving them to shared_draws would look shorter, but the form would then be chosen after the numbers and a failed test would discard the whole attempt, which changes the sequence of draws.

Take serial 70 with the draws 4, 7, 5. Under the present lines the test computes 7 + 5 = 12, which is at least 10, so the attempt is kept and shown as 47+5= or 5+47=, depending on the form, with the answer 52. Under the new lines units_carry computes the same 12, two_digit_then_third gives the same 47 and 5, and either_order supplies the same two texts. With the draws 4, 7, 2 the units make 9, so serial 70 redraws, while serial 69 keeps the attempt as 47+2= or 2+47=, before and after.

Serials 2 and 12 are slightly different, because their tests add the draws themselves: a[0] + a[1] <= 5 and a[0] + a[1] <= 19. Both forms have the text "{0}+{1}=" and show the draws unchanged, so a.value() is the same sum. For serial 2 the draws 3 and 4 give 7, which is rejected either way, and 2 and 3 give 5, which is kept either way. For serial 12 the draws 14 and 5 give 19 and pass, while 14 and 6 give 20 and are redrawn.

I do not fold every condition into value_at_most. In up_to_twenty_forms the form "{0}+{1}-{2}=" also requires a[1] >= a[2], and the third form also has a lower bound, so those lambdas stay as they are. Serial 5 wants a result between 6 and 10, and a helper for that single range would save nothing. The comment on value_at_most says that it sets no lower bound, so nobody uses it alone on a difference that can go below 0.

Splitting the table gives first_semester_rows and second_semester_rows, and register_grade_one hands them to add_rows one after the other with the same "一年级" and "口算练习". add_rows appends the rows it is given, so entries ends up in the same order as with a single call. The notes on carries and borrows move to the helpers whose ranges they justify, and a_u_c is no longer needed. register_grade_one keeps its signature, so whatever builds the full list of rows is unaffected.

A test should pin equivalence first. For a fixed seed, a batch of each serial from 61 to 73, and of serials 2, 7, 8, 12, 14, 16 and 17, should hold the same questions and answers as before. It should also check that the registered serials still run from 1 to 18 and then from 61 to 73. Any test that already compares seeded batches should pass unchanged, since neither the draws nor the forms' positions move.

A few direct checks on the ranges are worth having besides the seeded comparison. Serial 70 should never exceed 98 and should always have units that reach 10. Serial 72 should always need a borrow and never go below 2, the result of 11-9. For serial 69 both orders should turn up over a large batch, because a mistake in either_order such as writing the same text twice would still compile and still produce correct answers.

@@ -64,6 +64,14 @@
     return a.value() >= 0;
 }
 
+// The companion test with an upper limit: keeps the attempts whose text is worth `limit` or less.
+// It reads the value of the form's own text too, so it serves sums of two and of three numbers, in
+// either order. It sets no lower bound: a difference that could go below 0 needs a condition of
+// its own.
+AttemptTest value_at_most(std::int64_t limit) {
+    return [limit](A a) { return a.value() <= limit; };
+}
+
 // Serial 14's first four forms: x, y, z ← [1, 19], redrawn until the form's test holds.
 std::vector<Form> up_to_twenty_forms() {
     // Only the final result is held to 20, so a middle step may go above it: 15+8-5 passes through
@@ -72,7 +80,7 @@
     // 0, and adding z makes the result at least 1: 12-12+5 is kept.
     const std::vector<Draw> xyz = {{1, 19}, {1, 19}, {1, 19}};
     return {
-        {.draws = xyz, .test = [](A a) { return a.value() <= 20; }, .text = "{0}+{1}+{2}="},
+        {.draws = xyz, .test = value_at_most(20), .text = "{0}+{1}+{2}="},
         {.draws = xyz,
          .test = [](A a) { return a[1] >= a[2] && a.value() <= 20; },
          .text = "{0}+{1}-{2}="},
@@ -142,7 +150,7 @@
     // difference needs none: its smallest case is 10-9=1.
     const std::vector<Draw> teen_digit = {{10, 19}, kDigit};
     return {
-        {.draws = teen_digit, .test = [](A a) { return a.value() <= 20; }, .text = "{0}+{1}="},
+        {.draws = teen_digit, .test = value_at_most(20), .text = "{0}+{1}="},
         {.draws = teen_digit, .text = "{0}-{1}="},
     };
 }
@@ -153,12 +161,30 @@
     return {.forms = std::move(list)};
 }
 
+// Several lists of forms as one, in the order given. A form is picked by its place in the list, so
+// another order would deal another batch from the same seed.
+std::vector<Form> joined(std::initializer_list<std::vector<Form>> lists) {
+    // Copied, since the elements of an initializer_list cannot be moved from.
+    std::vector<Form> all;
+    for (const std::vector<Form>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// One sum in both orders: {0}+{1}= first, then {1}+{0}=. The two forms share their draws, test and
+// shown numbers, and differ only in which addend is shown first.
+std::vector<Form> either_order(const std::vector<Draw>& draws, const AttemptTest& test = nullptr,
+                               const ShownNumbers& shown = nullptr) {
+    return {
+        {.draws = draws, .test = test, .shown = shown, .text = "{0}+{1}="},
+        {.draws = draws, .test = test, .shown = shown, .text = "{1}+{0}="},
+    };
+}
+
 // f ← [low, high], x ← [1, 9]: f+x= or x+f=.
 FormRow add_to_small(std::int32_t low, std::int32_t high) {
-    // No test is needed, as the ranges bound the sum: with f up to 8 it is at most 8+9=17. Both
-    // forms use the same draws and differ only in which addend is shown first.
-    const std::vector<Draw> fx = {{low, high}, kDigit};
-    return forms({{.draws = fx, .text = "{0}+{1}="}, {.draws = fx, .text = "{1}+{0}="}});
+    // No test is needed, as the ranges bound the sum: with f up to 8 it is at most 8+9=17.
+    return forms(either_order({{low, high}, kDigit}));
 }
 
 // m ← [10, 19] minus s ← [low, high], redrawn until `test` holds.
@@ -177,22 +203,50 @@
 
 FormRow fourteen() {
     // The three-number forms come first, then the teen with a digit, making one list of six.
-    std::vector<Form> list = up_to_twenty_forms();
-    // The loop keeps the returned list alive until it ends, so its forms can be moved out rather
-    // than copied.
-    for (Form& form : teen_and_digit_forms())
-        list.push_back(std::move(form));
-    return forms(std::move(list));
-}
-
-RowEntries grade_one_rows() {
-    // The tens stop at 8 so that serial 70's carry stays below 100: the largest case is 89+9=98,
-    // while tens of 9 would allow 95+7=102. In serial 72 the borrow always finds a ten, the
-    // smallest case being 11-9=2.
-    const std::vector<Draw> a_u_c = {{1, 8}, kDigit, kDigit};  // tens a, units u, digit c
+    return forms(joined({up_to_twenty_forms(), teen_and_digit_forms()}));
+}
+
+// The tests of serials 69 to 72 read the draws t, u, c that two_digit_then_third shows as 10t + u
+// and c: the units digit u is a[1], the digit c is a[2], and the tens play no part.
+bool units_carry(A a) {
+    // 47+5 passes, and so does 47+3, whose units make exactly 10.
+    return a[1] + a[2] >= 10;
+}
+
+bool units_do_not_carry(A a) {
+    return a[1] + a[2] <= 9;
+}
+
+bool units_borrow(A a) {
+    // 42-7 passes. 47-7 does not, since equal units leave a whole ten without a borrow.
+    return a[1] < a[2];
+}
+
+bool units_do_not_borrow(A a) {
+    return a[1] >= a[2];
+}
+
+// t ← [1, most_tens], u and c digits: 10t + u plus c, in either order.
+std::vector<Form> two_digit_plus_digit(std::int32_t most_tens, const AttemptTest& test) {
+    // With a carry the tens must stop at 8 to stay below 100: the largest case is then 89+9=98,
+    // while tens of 9 would allow 95+7=102. Without one they may reach 9, as in 98+1=99.
+    return either_order({{1, most_tens}, kDigit, kDigit}, test, two_digit_then_third);
+}
+
+// t ← [1, 8], u and c digits: 10t + u minus c.
+Form two_digit_minus_digit(const AttemptTest& test) {
+    // A borrow always finds a ten, the smallest case being 11-9=2.
+    return {.draws = {{1, 8}, kDigit, kDigit},
+            .test = test,
+            .shown = two_digit_then_third,
+            .text = "{0}-{1}="};
+}
+
+// 上册, serials 1–18: results up to 20.
+RowEntries first_semester_rows() {
     return {
         form_entry(1, forms({pair(1, 5, "{0} □ {1}")})),
-        form_entry(2, forms({pair(1, 5, "{0}+{1}=", [](A a) { return a[0] + a[1] <= 5; })})),
+        form_entry(2, forms({pair(1, 5, "{0}+{1}=", value_at_most(5))})),
         form_entry(3, forms({pair(1, 5, "{0}-{1}=", non_negative)})),
         form_entry(4,
                    {.shared_draws = {{1, 5}, {1, 5}},
@@ -201,14 +255,14 @@
             5,
             forms({pair(1, 9, "{0}+{1}=", [](A a) { return a.value() >= 6 && a.value() <= 10; })})),
         form_entry(6, forms({pair(1, 10, "{0}-{1}=", non_negative)})),
-        form_entry(7, forms({pair(1, 9, "{0}+{1}=", [](A a) { return a.value() <= 10; }),
+        form_entry(7, forms({pair(1, 9, "{0}+{1}=", value_at_most(10)),
                              {.draws = {kDigit, kDigit}, .shown = larger_first, .text = "{0}-{1}="},
                              {.draws = {{1, 2}, kDigit, kDigit},
                               .kept_draws = 1,
                               .test = [](A a) { return a[1] + a[2] <= 10; },
                               .render = fill_in_sum}})),
         form_entry(8, forms({{.draws = {kDigit, kDigit, kDigit},
-                              .test = [](A a) { return a.value() <= 10; },
+                              .test = value_at_most(10),
                               .text = "{0}+{1}+{2}="}})),
         form_entry(9, forms({{.draws = {{1, 10}, kDigit, kDigit},
                               .test = [](A a) { return a[0] >= a[1] && a.value() >= 0; },
@@ -232,7 +286,7 @@
         // The sum stays a teen (no carry), the difference at least ten (no borrow).
         form_entry(
             12, {.shared_draws = {{10, 19}, kDigit},
-                 .forms = {{.test = [](A a) { return a[0] + a[1] <= 19; }, .text = "{0}+{1}="},
+                 .forms = {{.test = value_at_most(19), .text = "{0}+{1}="},
                            {.test = [](A a) { return a[0] % 10 >= a[1]; }, .text = "{0}-{1}="}}}),
         form_entry(13, {.forms = teen_steps_forms(), .draw_kept_sets = true}),
         form_entry(14, fourteen()),
@@ -241,57 +295,38 @@
         form_entry(16, add_to_small(6, 8)),
         form_entry(17, add_to_small(2, 5)),
         form_entry(18, forms({pair(1, 9, "{0}+{1}=", [](A a) { return a.value() >= 10; })})),
+    };
+}
+
+// 下册, serials 61–73: taking away from the teens, then numbers up to 100.
+RowEntries second_semester_rows() {
+    return {
         form_entry(61, forms({{.draws = {{10, 19}}, .text = "{0}-9="}})),
         form_entry(62, teen_minus(6, 8)),
         form_entry(63, teen_minus(2, 5, borrows_from_ten)),
         form_entry(64, forms({{.draws = {{10, 19}, kDigit},
-                               .test = [](A a) { return a.value() <= 9; },
+                               .test = value_at_most(9),
                                .text = "{0}-{1}="}})),
         form_entry(65, lower::number_order_row({40, 100}, {1, 10})),
         form_entry(66, forms({pair(1, 99, "{0} □ {1}", [](A a) { return a[0] != a[1]; })})),
-        form_entry(67,
-                   forms({{.draws = {kTen, kDigit}, .text = "{0}+{1}="},
-                          {.draws = {kTen, kDigit}, .text = "{1}+{0}="},
-                          {.draws = {kTen, {1, 99}}, .test = non_negative, .text = "{1}-{0}="}})),
+        form_entry(67, forms(joined({either_order({kTen, kDigit}),
+                                     {{.draws = {kTen, {1, 99}},
+                                       .test = non_negative,
+                                       .text = "{1}-{0}="}}}))),
         form_entry(68, forms({{.draws = {kTen, kTen},
-                               .test = [](A a) { return a.value() <= 100; },
+                               .test = value_at_most(100),
                                .text = "{0}+{1}="},
                               {.draws = {kTen, kTen},
                                .test = [](A a) { return a[0] > a[1]; },
                                .text = "{0}-{1}="}})),
-        form_entry(69, forms({{.draws = {kDigit, kDigit, kDigit},
-                               .test = [](A a) { return a[1] + a[2] <= 9; },
-                               .shown = two_digit_then_third,
-                               .text = "{0}+{1}="},
-                              {.draws = {kDigit, kDigit, kDigit},
-                               .test = [](A a) { return a[1] + a[2] <= 9; },
-                               .shown = two_digit_then_third,
-                               .text = "{1}+{0}="},
-                              {.draws = {{10, 99}, kTen},
-                               .test = [](A a) { return a.value() <= 100; },
-                               .text = "{0}+{1}="},
-                              {.draws = {{10, 99}, kTen},
-                               .test = [](A a) { return a.value() <= 100; },
-                               .text = "{1}+{0}="}})),
-        form_entry(70, forms({{.draws = a_u_c,
-                               .test = [](A a) { return a[1] + a[2] >= 10; },
-                               .shown = two_digit_then_third,
-                               .text = "{0}+{1}="},
-                              {.draws = a_u_c,
-                               .test = [](A a) { return a[1] + a[2] >= 10; },
-                               .shown = two_digit_then_third,
-                               .text = "{1}+{0}="}})),
+        form_entry(69, forms(joined({two_digit_plus_digit(9, units_do_not_carry),
+                                     either_order({{10, 99}, kTen}, value_at_most(100))}))),
+        form_entry(70, forms(two_digit_plus_digit(8, units_carry))),
         form_entry(71,
-                   forms({{.draws = a_u_c,
-                           .test = [](A a) { return a[1] >= a[2]; },
-                           .shown = two_digit_then_third,
-                           .text = "{0}-{1}="},
+                   forms({two_digit_minus_digit(units_do_not_borrow),
                           {.draws = {{10, 99}, kTen}, .test = non_negative, .text = "{0}-{1}="}})),
-        form_entry(72, forms({{.draws = a_u_c,
-                               .test = [](A a) { return a[1] < a[2]; },
-                               .shown = two_digit_then_third,
-                               .text = "{0}-{1}="}})),
-        form_entry(73, {.forms = {pair(1, 99, "{0}+{1}=", [](A a) { return a.value() <= 100; }),
+        form_entry(72, forms({two_digit_minus_digit(units_borrow)})),
+        form_entry(73, {.forms = {pair(1, 99, "{0}+{1}=", value_at_most(100)),
                                   pair(1, 99, "{0}-{1}=", non_negative)},
                         .alternate_forms = true}),
     };
@@ -302,7 +337,8 @@
 void register_grade_one(RowEntries& entries) {
     // Serials are not unique across grades: grade two also counts from 1 under the same 口算练习, so
     // the grade name passed here is what tells the rows apart.
-    add_rows(entries, "一年级", "口算练习", grade_one_rows());
+    add_rows(entries, "一年级", "口算练习", first_semester_rows());
+    add_rows(entries, "一年级", "口算练习", second_semester_rows());
 }
 
 }  // namespace qinghe
